The enemy set-up tests leave much of its data unchecked. A big enemy's blow only has to fall between 8 and 10, whatever its scale. The test with its own tables gives them one size class and one cadence, so nothing there shows which row an enemy takes. The model, weapon and skin check names just one type, the Jester. We want checks that each row of a several-row table applies to the right enemies, and that every enemy type and weapon shows correctly on a reused enemy. Otherwise a wrong row or a leftover model could go unnoticed.

The set-up turns data into an enemy: a template gives the type, weapon, level and reach, a size class gives the scale, blow and hit points, and a cadence gives the attack timing. The present checks touch each of these inputs, but mostly at a single point. That is enough to show that the data is read, but not that the right entry is read.

The weakest check is the one for big enemies. The branch accepts a scale from 1.2 to 1.5 and a power from 8 to 10, and treats the two as independent. With a scale of 1.3, the template's 7 should become 9.1, cut to 9. Today 8 and 10 also pass for that enemy, so a blow computed from a second random draw, or from a fixed factor of 1.2, would go through. If I compare the power with 7 times the enemy's own scale, cut to an integer, only 9 passes.

That comparison rests on how the blow is computed. The header says that a class can let the blow grow with the drawn scale instead of using `blowFactor`, and the range of 8 to 10 is exactly what 7 times 1.2 to 1.5 gives after the cut. The scene's big class is therefore probably set up this way. I keep the two range checks beside the exact one, because they still state the class's limits in plain numbers.

The table test replaces `sizeClasses` with one row whose `lastRoll` is 99, and `attackCadences` with one row for melee. With a single size class, every roll lands in it, so the test cannot notice a lookup that always takes the first row or one that is off by one at a row's end. The same goes for the cadence: taking the first row regardless of weapon type would satisfy the lines that set one melee cadence.

For the size classes I want a table in which an error at a row's end shows clearly. The first row has a `lastRoll` of 0, so it should receive the single roll 0, which is 1% of the lives. If the comparison were exclusive, that row would receive none, and if it reached one roll too far, it would receive 2%. The second row ends at 24 and takes 24 rolls, and the third takes the remaining 75.

The shares need sensible tolerances. Over 8000 lives, a share of 0.01 has a standard deviation of about 0.0011, so a tolerance of 0.005 leaves more than four deviations while still rejecting both 0 and 0.02. For 0.24 and 0.75 the deviation is just under 0.005, so I allow 0.02. The larger shares do not need to detect one misplaced roll, because the first row already does that.

Each row also needs its own effect. The first two have fixed scales of 0.5 and 1, which serve as exact labels, and the third draws between 2 and 4. Its `blowByScale` is on while its `blowFactor` is 9, so an enemy that used the factor by mistake would strike with 63 instead of at most 28. The hit-point factors 3, 1 and 5 differ as well, which ties all parts of the result to the same row.

The third row lets me check the draw itself too. Staying within the limits would also be true of a scale that is always 2, so I record the smallest and largest scale drawn and require them to lie below 2.5 and above 3.5. With about 6000 draws, that is a very loose demand on any generator that covers the interval, so it should not make the test fragile.

For the cadences I use three rows, one for each of `Bow`, `Melee` and `Throw`, in an order that differs from the enum's. Every row has its own `firstAttack` and `attackDelay`. After each life I set both fields to 7, a value that no row holds. A life that failed to find its row would then show 7, and one that found another row would show that row's numbers. No frame runs between the spawn and the checks, so the timer has not started to count down.

For the models and weapons, I considered a parameterized suite with one test per type. That would give each type a fresh world and a fresh enemy, and so lose the case that matters most in a pool: an enemy that was a Goblin last time and now has to be something else. A loop over lives of one pooled enemy tests both the mapping and the hiding of what was shown before. I assert that the same object comes back each time, since otherwise the loop would prove nothing about reuse.

There are twelve enemy types and seven weapon values, including `None`. Pairing every type with every weapon would give 84 lives without testing anything new, because the two lists are probably handled independently. Running through the types while the weapon index wraps round covers every value of both. In the seventh life the weapon is `None`, straight after the bow, so the bow has to disappear; in the eighth it is the first club again.

The rule that exactly one object in a list is on is now written out as a loop for the models and again for the weapons, with a third and fourth loop for the cases where none is on. The new test would need two more copies. One shared check that takes the list and the expected index covers all of them. An index outside the list means that none may be on, which fits `Weapon::None`, as the weapon list holds one object per weapon but `None`, and also fits -1 for an enemy without a template. The message names the list and the index, since the failing line alone would no longer tell models from weapons.

The level and `endReachedDistance` belong in the same loop. Both are checked once today, with 4 and 3.5, and giving them a different value in each life shows that a reused enemy takes them again from its template. For the skin I compare the red channel and the opacity, as the Jester check does. The loop depends on the model list and the shared materials having an entry for each type, which is how the headers describe them.

I leave out any check of strikes over time with altered cadences. How the timer behaves while an enemy is still chasing is a separate rule, and a count of strikes would mix it with the choice of row. Reading `attackTimer` and `attackDelay` straight after the set-up pins down the choice alone. None of this changes what the game does; it only narrows what these tests accept.

@@ -36,6 +36,16 @@
 // With 8000 draws a share of 0.375 has a standard deviation of about 0.0054, so the tolerance of
 // 0.015 used below is nearly three of them. Fewer lives would need wider tolerances.
 constexpr int kLives = 8000;
+
+// The blow of the Human land's test templates, before the size class changes it.
+constexpr float kBasePower = 7.0f;
+
+// Only the object at index `on` may be switched on. An index outside the list, such as -1 or
+// Weapon::None, means that none may be.
+void ExpectOnlyActive(const std::vector<engine::Ref<engine::GameObject>>& objects, int on, const char* what) {
+    for (int i = 0; i < static_cast<int>(objects.size()); ++i)
+        EXPECT_EQ(objects[i]->activeSelf(), i == on) << what << " " << i;
+}
 
 // Template hit points are list × 100 + entry + 1000 (goblins 0, strong goblins 1, elves 2, orcs 3, undead 4).
 struct LandCase {
@@ -92,9 +102,10 @@
             EXPECT_EQ(enemy.enemyAttack->power, 8);  // 7 x 1.2 = 8.4, cut to 8
             EXPECT_EQ(enemy.hp, baseHp * 1.5f);
         } else {
-            // A big enemy's scale varies within its class, so its blow is checked as a range,
-            // while its hit points are doubled whatever the scale.
+            // A big enemy's scale varies within its class and its blow grows with it, cut to a
+            // whole number: 7 x 1.3 = 9.1 gives 9. Its hit points are doubled whatever the scale.
             ++big;
+            EXPECT_EQ(enemy.enemyAttack->power, static_cast<int>(kBasePower * scale)) << scale;
             EXPECT_GE(scale, 1.2f);
             EXPECT_LE(scale, 1.5f);
             EXPECT_GE(enemy.enemyAttack->power, 8);
@@ -121,10 +132,8 @@
     Enemy& enemy = Spawn(kElf);
     // The enum value is the index into the model list, and exactly one model may be on; the
     // weapons follow the same rule.
-    for (int i = 0; i < static_cast<int>(enemy.enemies.size()); ++i)
-        EXPECT_EQ(enemy.enemies[i]->activeSelf(), i == static_cast<int>(Type::Jester)) << i;
-    for (int i = 0; i < static_cast<int>(enemy.weapons.size()); ++i)
-        EXPECT_EQ(enemy.weapons[i]->activeSelf(), i == static_cast<int>(Weapon::Axe)) << i;
+    ExpectOnlyActive(enemy.enemies, static_cast<int>(Type::Jester), "model");
+    ExpectOnlyActive(enemy.weapons, static_cast<int>(Weapon::Axe), "weapon");
     EXPECT_EQ(enemy.pathAgent->endReachedDistance, 3.5f);
     EXPECT_EQ(enemy.level, 4);
     EXPECT_TRUE(enemy.isAlive);
@@ -140,16 +149,14 @@
     enemy.gameObject().SetActive(false);
     EachTemplate([](EnemyObject& type) { type.equippedWeapon = Weapon::None; });
     Enemy& again = Spawn(kElf);
-    for (const engine::Ref<engine::GameObject>& weapon : again.weapons)
-        EXPECT_FALSE(weapon->activeSelf());
+    ExpectOnlyActive(again.weapons, static_cast<int>(Weapon::None), "weapon");
 }
 
 TEST_F(EnemySetUp, OverNoLandAFreshEnemyHasNoTemplateAndAReusedOneKeepsItsLast) {
     // A first life over no land has nothing to fall back on: no template, and therefore no model.
     Enemy& fresh = Spawn(kNowhere);
     EXPECT_FALSE(fresh.enemyObject);
-    for (const engine::Ref<engine::GameObject>& model : fresh.enemies)
-        EXPECT_FALSE(model->activeSelf());
+    ExpectOnlyActive(fresh.enemies, -1, "model");
     fresh.gameObject().SetActive(false);
 
     Enemy& placed = Spawn(kElf);
@@ -161,6 +168,37 @@
     EXPECT_EQ(&lost, &placed);
     ASSERT_TRUE(lost.enemyObject);
     EXPECT_EQ(lost.enemyObject->hp, hp);
+}
+
+TEST_F(EnemySetUp, EveryTypeAndWeaponReplacesWhatTheLastLifeShowed) {
+    constexpr int kTypes = static_cast<int>(Type::UndeadHeavy) + 1;
+    constexpr int kWeapons = static_cast<int>(Weapon::None) + 1;
+    Enemy* first = nullptr;
+    // One life per type. The seven weapon values, None among them, wrap round within the twelve
+    // types, so each is worn at least once.
+    for (int life = 0; life < kTypes; ++life) {
+        SCOPED_TRACE(life);
+        const int weapon = life % kWeapons;
+        const float reach = 1.0f + static_cast<float>(life);
+        EachTemplate([&](EnemyObject& type) {
+            type.enemyType = static_cast<Type>(life);
+            type.equippedWeapon = static_cast<Weapon>(weapon);
+            type.distanceWithPlayer = reach;
+            type.level = life + 1;
+        });
+        Enemy& enemy = Spawn(kElf);
+        // Only the same enemy coming back can still show the model and weapon of the life before.
+        if (first == nullptr) first = &enemy;
+        ASSERT_EQ(&enemy, first);
+        ExpectOnlyActive(enemy.enemies, life, "model");
+        ExpectOnlyActive(enemy.weapons, weapon, "weapon");
+        EXPECT_EQ(enemy.pathAgent->endReachedDistance, reach);
+        EXPECT_EQ(enemy.level, life + 1);
+        const engine::Color body = BodyColor(enemy);
+        EXPECT_EQ(body.r, registry->enemyMaterials[life]->color().r);
+        EXPECT_EQ(body.a, 1.0f);
+        enemy.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(EnemySetUp, EngagesInsideTheSquaredRecognizeDistanceOnly) {
@@ -280,7 +318,8 @@
     // carries them.
     Enemy& prefab = *enemyPrefab->GetComponent<Enemy>();
     // A single class with equal scale limits takes the chance out of the result: the scale is 2,
-    // the blow 7 x 3 = 21 and the hit points four times the template's.
+    // the blow 7 x 3 = 21 and the hit points four times the template's. The choice between several
+    // rows is checked in the two tests after this one.
     prefab.sizeClasses = {{.lastRoll = 99, .minScale = 2.0f, .maxScale = 2.0f, .blowFactor = 3.0f, .hpFactor = 4.0f}};
     prefab.attackCadences = {{.weaponType = EnemyObject::WeaponType::Melee, .firstAttack = 0.25f, .attackDelay = 5.0f}};
     Enemy& enemy = Spawn(kHuman);
@@ -301,6 +340,63 @@
     ASSERT_EQ(&again, &enemy);
     EXPECT_EQ(again.attackTimer, 7.0f);
     EXPECT_EQ(again.attackDelay, 5.0f);
+}
+
+TEST_F(EnemySetUp, EachSizeClassTakesTheRollsUpToItsLast) {
+    Enemy& prefab = *enemyPrefab->GetComponent<Enemy>();
+    // The first class gets the roll 0 alone, the second 1 to 24 and the third 25 to 99. The third
+    // also has a blow factor, which must not count because its blow goes by the scale.
+    prefab.sizeClasses = {
+        {.lastRoll = 0, .minScale = 0.5f, .maxScale = 0.5f, .blowFactor = 2.0f, .hpFactor = 3.0f},
+        {.lastRoll = 24, .minScale = 1.0f, .maxScale = 1.0f, .blowFactor = 3.0f, .hpFactor = 1.0f},
+        {.lastRoll = 99, .minScale = 2.0f, .maxScale = 4.0f, .blowByScale = true, .blowFactor = 9.0f, .hpFactor = 5.0f}};
+    std::vector<int> seen(prefab.sizeClasses.size(), 0);
+    float smallest = 4.0f, largest = 2.0f;
+    for (int i = 0; i < kLives; ++i) {
+        Enemy& enemy = Spawn(kHuman);
+        const float scale = enemy.transform().localScale().x;
+        // The two fixed scales name their rows; any other scale has to fit the limits of the third.
+        const int row = scale == 0.5f ? 0 : scale == 1.0f ? 1 : 2;
+        ++seen[row];
+        const Enemy::SizeClass& size = prefab.sizeClasses[row];
+        EXPECT_GE(scale, size.minScale);
+        EXPECT_LE(scale, size.maxScale);
+        const float factor = size.blowByScale ? scale : size.blowFactor;
+        EXPECT_EQ(enemy.enemyAttack->power, static_cast<int>(kBasePower * factor)) << "row " << row;
+        EXPECT_EQ(enemy.hp, size.hpFactor * static_cast<float>(enemy.enemyObject->hp)) << "row " << row;
+        if (row == 2) {
+            smallest = std::fmin(smallest, scale);
+            largest = std::fmax(largest, scale);
+        }
+        enemy.gameObject().SetActive(false);
+    }
+    // A first class that ended one roll early or late would have a share of 0 or 0.02.
+    EXPECT_NEAR(seen[0] / static_cast<double>(kLives), 0.01, 0.005);
+    EXPECT_NEAR(seen[1] / static_cast<double>(kLives), 0.24, 0.02);
+    EXPECT_NEAR(seen[2] / static_cast<double>(kLives), 0.75, 0.02);
+    // The scale is drawn over the whole class, not taken from one of its limits.
+    EXPECT_LT(smallest, 2.5f);
+    EXPECT_GT(largest, 3.5f);
+}
+
+TEST_F(EnemySetUp, EachWeaponTypeTakesItsOwnCadence) {
+    // The rows are not in the enum's order, so a row picked by position would be the wrong one.
+    const std::vector<Enemy::AttackCadence> cadences = {
+        {.weaponType = EnemyObject::WeaponType::Bow, .firstAttack = 0.5f, .attackDelay = 4.0f},
+        {.weaponType = EnemyObject::WeaponType::Melee, .firstAttack = 0.25f, .attackDelay = 5.0f},
+        {.weaponType = EnemyObject::WeaponType::Throw, .firstAttack = 0.75f, .attackDelay = 6.0f}};
+    enemyPrefab->GetComponent<Enemy>()->attackCadences = cadences;
+    for (const Enemy::AttackCadence& cadence : cadences) {
+        SCOPED_TRACE(static_cast<int>(cadence.weaponType));
+        EachTemplate([&](EnemyObject& type) { type.weaponType = cadence.weaponType; });
+        Enemy& enemy = Spawn(kHuman);
+        EXPECT_EQ(enemy.attackTimer, cadence.firstAttack);
+        EXPECT_EQ(enemy.attackDelay, cadence.attackDelay);
+        // No row holds a 7, so the next life cannot pass with timing left over from this one.
+        enemy.attackTimer = 7.0f;
+        enemy.attackDelay = 7.0f;
+        enemy.gameObject().SetActive(false);
+    }
 }
 
 TEST_F(EnemySetUp, TheSwingOpensAndClosesTheBlow) {
